On the Font page, changing one attribute of a scheme can alter others the user never touched. Ticking Bold on a scheme stored with size 500 turns the size into 400, and a font stored as "courier new" takes the spelling of the installed family. An edit should leave the scheme's font name and size as configured unless the user changes them, so that saving does not silently rewrite them.

takeControls copies every control into the current scheme, whichever control the user touched. That is harmless only if each control holds exactly what the scheme holds, and two of them may not. showScheme clamps the size with qBound(0, s.size, kMaxSize), and kMaxSize is 400. It also looks the font up with Qt::MatchFixedString, which ignores case, so the selected entry can be spelled differently from the configured name. Copying these display values back replaces the configured ones.

Take a scheme with font "courier new" and size 500 on a system that lists "Courier New". The page shows "Courier New" and 400. When the user ticks Bold, the present lines set s.font to "Courier New", s.size to 400 and s.bold to true. Unticking Bold restores only s.bold, so the scheme still differs from its stored definition, and apply probably treats it as changed. With the new lines both clicks leave "courier new" and 500 in place, and only s.bold changes. If the user sets the size to 12 instead, 12 differs from the shown 400, so s.size becomes 12 while the font name stays "courier new".

My approach is to write the font or the size back only when the control shows something other than what the scheme itself would show. For the size, that means comparing against the same clamped value that showScheme puts in the spin box, so I give the clamp a small helper, shownSize, used in both functions. For the font, showsFont compares without regard to case, as the lookup does. A separate handler for each control would also work, but takeControls takes no arguments and is declared in the class header, so a comparison inside it is the smaller change. Raising kMaxSize would only move the size limit and would do nothing for the font name.

The bold, italic and underline boxes hold their values exactly, so they can still be copied unconditionally. The colours also stay as they are: the existing comment says they are deliberately stored back as "#RRGGBB" text, and the colour buttons have no narrower range that would lose a value. One consequence concerns a stored 500 that the user really wants to be 400. The spin box already shows 400, so the user has to step to another value and back. After the step to 399 the scheme holds 399, and returning to 400 then stores 400. A negative size shows as 0 and is likewise kept until the user picks a different size. The comment on kMaxSize has to say that the limit applies to what is shown, since a larger size now survives an edit.

A test should load a scheme with size 500 and a font name that differs from an installed family only in case, toggle Bold, apply, and check that the written definition keeps both and gains bold. It should also toggle Bold on and off and expect no write for that scheme. Finally, picking another family and another size must still reach the scheme.

@@ -24,10 +24,24 @@
 namespace {
 
 const QString kFont = QStringLiteral("FONT");
-// Schemes live under the keys "1" to "10". kMaxSize bounds both the size spin box and any size
-// loaded from a scheme.
+// Schemes live under the keys "1" to "10". kMaxSize bounds the size spin box; a scheme may hold a
+// larger size, which is only shown as kMaxSize.
 constexpr int kMaxSchemes = 10;
 constexpr int kMaxSize = 400;
+
+// The size the spin box shows for a scheme: its own size clamped to the spin range, so that 500
+// shows as 400.
+int shownSize(const StyleSpec& s)
+{
+    return qBound(0, s.size, kMaxSize);
+}
+
+// Whether an entry of the font list is the one shown for the scheme's font. Case is ignored, as it
+// is when showScheme looks the font up.
+bool showsFont(const QString& entry, const StyleSpec& s)
+{
+    return entry.compare(QString::fromStdString(s.font), Qt::CaseInsensitive) == 0;
+}
 
 // Formats the colour fromColorRef yields as "#" plus two upper-case hex digits per channel; red
 // 255, green 128, blue 0 gives "#FF8000".
@@ -164,6 +178,7 @@
         if (m_item->currentIndex() != index)
             m_item->setCurrentIndex(index);
         const QString family = QString::fromStdString(s.font);
+        // Case is ignored, so the entry found may be spelled differently from the configured name.
         int at = m_font->findText(family, Qt::MatchFixedString);
         // The inserted entry is placed first and selected, so the configured text is kept verbatim
         // when the scheme is saved.
@@ -173,8 +188,7 @@
             at = 0;
         }
         m_font->setCurrentIndex(at);
-        // Clamped to the spin range; a stored size of 500 shows as 400.
-        m_size->setValue(qBound(0, s.size, kMaxSize));
+        m_size->setValue(shownSize(s));
         m_bold->setChecked(s.bold);
         m_italic->setChecked(s.italics);
         m_underline->setChecked(s.underlined);
@@ -195,8 +209,13 @@
     if (m_current < 0 || m_current >= int(m_schemes.size()))
         return;
     StyleSpec& s = m_schemes[size_t(m_current)];
-    s.font = m_font->currentText().toStdString();
-    s.size = m_size->value();
+    // The font list and the spin box may show a different spelling or a clamped size. While they
+    // still show what the scheme gives, the configured values are kept.
+    const QString family = m_font->currentText();
+    if (!showsFont(family, s))
+        s.font = family.toStdString();
+    if (m_size->value() != shownSize(s))
+        s.size = m_size->value();
     s.bold = m_bold->isChecked();
     s.italics = m_italic->isChecked();
     s.underlined = m_underline->isChecked();
